The point and neighbour cases for the hexagonal grid run only with rows along world x, following each other along z, on an object that is never turned. The transform case only moves the grid, and the rectangle case only uses the flat swizzle. A grid that ignored its swizzle or its object's rotation would still pass them. These cases should also hold for an upright grid and for turned grids, cell centres should be checked against the documented layout, and the rectangle layout should be checked upright too. The current checks must stay as strict.

The grid offers two swizzles and takes its place from the object's transform, but these cases exercise little of that. The point case builds its offset as `glm::vec3(dx, height, dz)` in world axes, so it assumes that the layout plane is world x-z. It also expects `ref.y` to be 0, which assumes an object at height 0 that is not tilted. The neighbour case is written in terms of cells and distances, so it would hold in any orientation, yet it runs in just one.

The transform case has the same limit. It sets the position to (10, -0.5, 5) and checks cells (0, 0, 0) and (1, 0, 0) along world x. A `WorldToCell` that subtracted the object's position and ignored its rotation would pass every one of those expectations. The rectangle case expects cell (1, 1, 0) to have its centre at (1.5, 0.5, 3), which is the flat reading of cell y as world z, and it has no upright counterpart.

I want the same properties checked in several orientations, so a value-parameterised suite fits best. `HexGridPlacementTest` derives from the existing fixture, calls its `SetUp`, and then applies a swizzle, a position and Euler angles from a small table. The alternative is a loop over orientations inside each test. That would push bodies that are already nested one level deeper, and a fatal assertion in the first orientation would hide the results of the others.

The table has four entries. `Flat` and `Upright` sit at the origin without rotation and differ only in the swizzle, so a failure in `Upright` alone points at the swizzle. `FlatTurned` is moved and turned 30 degrees about y, and `UprightTilted` is moved and turned about all three axes. `Flat` repeats the orientation used today, so the existing coverage stays. The positions are small on purpose, because the neighbour distance is compared within 1e-5 and large coordinates would eat into that tolerance through float rounding.

A random offset now has to be expressed in layout terms: along the row, from row to row, and from level to level. `ToWorldAxes` swaps the last two components for `XZY`, leaves them for `XYZ`, and applies the object's rotation. The containment test on `dx` and `dy` keeps its formula and its 0.999 margin, so the hexagon being sampled is the same one. I rename `dz` to `dy`, since it is no longer a world z offset.

Take `dx` = 0.1, a row offset of 0.4 and a level offset of 0.25. The sum 0.4 + 0.1 / sqrt(3) is about 0.458, below the limit of 0.4995, so the point counts as inside. The present lines add (0.1, 0.25, 0.4) to the reference point. The new lines add that same vector for `Flat` and (0.1, 0.4, 0.25) for `Upright`. The two turned entries rotate the corresponding vector before adding it. The three random values are drawn in the same order, so `Flat` samples the same offsets as before.

The check on `ref.y` needs care, because I do not want to weaken it. The flat entries turn about y only, so a cell of level 0 must lie exactly at the object's height. I therefore compare `ref.y` with the position's y for `XZY`, still with `EXPECT_FLOAT_EQ`. For `Flat` that value is 0, which is today's expectation, and for `FlatTurned` it is -0.5. World y means nothing comparable for the upright entries, so they skip this one line.

Mapping a point to a cell and back is not enough on its own. If both directions ignored the swizzle in the same way, `CellToWorld` and `WorldToCell` would still agree with each other, and most sampled points would stay in their cell. So I add a case that compares each centre with a position computed independently in the test. The grid's documented formula is (x + 0.5 for odd y) times the width, y times three quarters of the height, and z times the level step. `CentreOf` computes exactly that, then applies the swizzle, rotation and position.

Cell (0, 1, 0) shows the difference. With an apothem of about 0.433 and a corner radius of 0.5, its centre is about (0.433, 0, 0.75) when flat and (0.433, 0.75, 0) when upright. A grid that ignored the swizzle would return the first value for both. The two points are about 1.06 apart, far beyond the tolerance of 1e-4, so the new case fails clearly there. The cell range runs from -5 to 5 in x and y and from -1 to 1 in z, which includes negative odd rows, where the half-cell shift is easiest to get wrong.

For the transform case I keep the position checks and then turn the object by 90 degrees about y. The next cell along the row should now lie 2 * `kApothem` along the object's `right()`. I take the direction from the transform instead of writing a literal, because the test is about the grid following its object, not about the sign convention of rotations. An unrotated reading would put that cell at about (10.866, -0.5, 5) instead.

The same place is right for the grid's own space. `CellToLocal` and `LocalToCell` are documented as working before the transform, so turning the object must not change them. I record the local position of cell (2, 3, 0) before the turn, expect the identical value afterwards, and expect it to map back to that cell. Exact equality is reasonable here, because the same computation runs on the same inputs.

The rectangle case gets the upright swizzle with the same numbers, y and z exchanged. The point (0.5, 1.9, 0.2) must be in cell (0, 0, 0), because 1.9 is still within the first row of height 2, and 2.1 moves to row 1. Cell (1, 1, 0) has its corner at (1, 2, 0) and its centre at (1.5, 3, 0.5), where the flat grid gives (1, 0, 2) and (1.5, 0.5, 3). These values are exact in float, so `EXPECT_EQ` stays suitable.

One visible effect is that the point and neighbour cases move to the new suite and get an instantiation prefix and a suffix with the orientation's name. Anyone filtering for them by their old full name has to adjust the filter. `PrintTo` writes only the name, so `PrintToStringParamName` gives readable suffixes and failures name the orientation. The names therefore have to be purely alphanumeric. Rounding is the remaining risk for distant cells such as (-50, 139, 0) when tilted, but I expect errors well below the margin of about 0.0004 that the 0.999 factor leaves at the edges.

@@ -1,5 +1,6 @@
 // The hexagonal grid: points inside a hexagon map to its cell and back to the same reference
-// point; neighbours are one cell apart and tiles of the grid's size meet edge to edge.
+// point; neighbours are one cell apart and tiles of the grid's size meet edge to edge. The point
+// and neighbour cases run for a grid lying flat and standing upright, level and turned.
 #include "engine/HexGrid.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,65 @@
     }
 };
 
-TEST_F(HexGridTest, EveryPointInsideAHexagonMapsToItsCellAndBack) {
+// How the grid lies in the world. The flat ones turn about y only.
+struct Placement {
+    const char* name;
+    Grid::CellSwizzle swizzle;
+    glm::vec3 position, angles;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"Flat", Grid::CellSwizzle::XZY, {0, 0, 0}, {0, 0, 0}},
+    {"Upright", Grid::CellSwizzle::XYZ, {0, 0, 0}, {0, 0, 0}},
+    {"FlatTurned", Grid::CellSwizzle::XZY, {1.5f, -0.5f, 2}, {0, 30, 0}},
+    {"UprightTilted", Grid::CellSwizzle::XYZ, {-1, 2, 0.5f}, {20, 50, 10}},
+};
+
+struct HexGridPlacementTest : HexGridTest, ::testing::WithParamInterface<Placement> {
+    void SetUp() override {
+        HexGridTest::SetUp();
+        grid->cellSwizzle = GetParam().swizzle;
+        grid->transform().SetPosition(GetParam().position);
+        grid->transform().SetEulerAngles(GetParam().angles);
+    }
+    // A vector of the layout (along a row, from row to row, from level to level) in world axes.
+    glm::vec3 ToWorldAxes(const glm::vec3& v) const {
+        const bool flat = GetParam().swizzle == Grid::CellSwizzle::XZY;
+        return grid->transform().rotation() * (flat ? glm::vec3(v.x, v.z, v.y) : v);
+    }
+    // Where the layout puts the centre of a cell, worked out without the grid.
+    glm::vec3 CentreOf(const glm::ivec3& c) const {
+        const glm::vec3 f(c);
+        const float shift = (c.y & 1) ? 0.5f : 0.0f;
+        return GetParam().position +
+               ToWorldAxes(grid->cellSize * glm::vec3(f.x + shift, 0.75f * f.y, f.z));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, HexGridPlacementTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HexGridPlacementTest, EveryPointInsideAHexagonMapsToItsCellAndBack) {
     Random::Seed(3);
     const glm::ivec3 cells[] = {{0, 0, 0},     {1, 0, 0},  {0, 1, 0},   {-1, -1, 0},
                                 {-50, 139, 0}, {49, 0, 0}, {-3, -7, 0}, {7, 3, 0}};
     for (const auto& cell : cells) {
         const glm::vec3 ref = grid->CellToWorld(cell);
-        EXPECT_FLOAT_EQ(ref.y, 0.0f);
+        // Level 0 of a flat grid is at the height of its object.
+        if (GetParam().swizzle == Grid::CellSwizzle::XZY)
+            EXPECT_FLOAT_EQ(ref.y, GetParam().position.y);
         int inside = 0;
         while (inside < 400) {
             const float dx = Random::Range(-kApothem, kApothem);
-            const float dz = Random::Range(-kR, kR);
-            // Pointy-topped in world x-z: corners at +-z, flats at +-x.
-            if (std::fabs(dz) + std::fabs(dx) / std::sqrt(3.0f) > kR * 0.999f ||
+            const float dy = Random::Range(-kR, kR);
+            // Pointy-topped in the layout plane: corners at +-y, flats at +-x.
+            if (std::fabs(dy) + std::fabs(dx) / std::sqrt(3.0f) > kR * 0.999f ||
                 std::fabs(dx) > kApothem * 0.999f)
                 continue;
             ++inside;
-            const glm::vec3 p = ref + glm::vec3(dx, Random::Range(-0.3f, 0.3f), dz);
-            ASSERT_EQ(grid->WorldToCell(p), cell) << "offset " << dx << ", " << dz;
+            const glm::vec3 p = ref + ToWorldAxes({dx, dy, Random::Range(-0.3f, 0.3f)});
+            ASSERT_EQ(grid->WorldToCell(p), cell) << "offset " << dx << ", " << dy;
             ASSERT_EQ(grid->CellToWorld(grid->WorldToCell(p)), ref);
         }
     }
@@ -74,7 +116,19 @@
     EXPECT_EQ(grid->WorldToCell({0, -0.3f, 0}).z, 0);
 }
 
-TEST_F(HexGridTest, NeighboursAreOneCellSizeApart) {
+TEST_P(HexGridPlacementTest, CentresFollowTheLayout) {
+    for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const glm::ivec3 c(x, y, z);
+                const glm::vec3 centre = grid->CellToWorld(c);
+                EXPECT_NEAR(glm::length(centre - CentreOf(c)), 0.0f, 1e-4f)
+                    << x << "," << y << "," << z;
+                EXPECT_EQ(grid->WorldToCell(centre), c);
+            }
+}
+
+TEST_P(HexGridPlacementTest, NeighboursAreOneCellSizeApart) {
     for (const glm::ivec3 c :
          {glm::ivec3(0, 0, 0), glm::ivec3(3, 1, 0), glm::ivec3(-2, -1, 0), glm::ivec3(-5, -4, 0)}) {
         for (const auto& n : Neighbours(c)) {
@@ -118,6 +172,16 @@
     EXPECT_EQ(grid->CellToWorld({0, 0, 0}), glm::vec3(10, -0.5f, 5));
     EXPECT_EQ(grid->WorldToCell({10 + 2 * kApothem, -0.5f, 5}), glm::ivec3(1, 0, 0));
     EXPECT_EQ(grid->GetCellCenterWorld({1, 0, 0}), grid->CellToWorld({1, 0, 0}));
+    // Turned a quarter about y, the rows follow the object's right; the grid's own space, before
+    // the transform, stays as it was.
+    const glm::ivec3 c(2, 3, 0);
+    const glm::vec3 local = grid->CellToLocal(c);
+    grid->transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 next = glm::vec3(10, -0.5f, 5) + 2.0f * kApothem * grid->transform().right();
+    EXPECT_NEAR(glm::length(grid->CellToWorld({1, 0, 0}) - next), 0.0f, 1e-4f);
+    EXPECT_EQ(grid->WorldToCell(next), glm::ivec3(1, 0, 0));
+    EXPECT_EQ(grid->CellToLocal(c), local);
+    EXPECT_EQ(grid->LocalToCell(local), c);
 }
 
 TEST_F(HexGridTest, RectangleLayoutUsesCornersAndCentres) {
@@ -127,6 +191,12 @@
     EXPECT_EQ(grid->WorldToCell({-0.5f, 0.2f, 2.1f}), glm::ivec3(-1, 1, 0));
     EXPECT_EQ(grid->CellToWorld({1, 1, 0}), glm::vec3(1, 0, 2));
     EXPECT_EQ(grid->GetCellCenterWorld({1, 1, 0}), glm::vec3(1.5f, 0.5f, 3));
+    // Upright, the rows follow each other along world y and the levels along world z.
+    grid->cellSwizzle = Grid::CellSwizzle::XYZ;
+    EXPECT_EQ(grid->WorldToCell({0.5f, 1.9f, 0.2f}), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(grid->WorldToCell({-0.5f, 2.1f, 0.2f}), glm::ivec3(-1, 1, 0));
+    EXPECT_EQ(grid->CellToWorld({1, 1, 0}), glm::vec3(1, 2, 0));
+    EXPECT_EQ(grid->GetCellCenterWorld({1, 1, 0}), glm::vec3(1.5f, 3, 0.5f));
 }
 
 }  // namespace
